Each stage in the stage file has to spell out `position`, `previewRotation`, `dippingRotation` and `faceUpRotation`, and any `axisVector` or `scale` that differs from the built-in default, even when many stages share the same values. Retuning a shared pose means changing every stage and hoping none is missed.

Let the file carry an optional `defaultPose` object beside `stages` holding any of these six fields. A stage that leaves one out takes it from there, and a stage's own value always wins. Bad values in `defaultPose` must be refused like those in a stage. Files without it must load as they do today.

`readStage` reads six pose fields at the end of each record. `position`, `previewRotation`, `dippingRotation` and `faceUpRotation` go through `in.vec3` with only a field name, so they are required. `axisVector` falls back to the y axis and `scale` to 1.0, and both fallbacks are fixed in the code. `loadStages` hands `readStage` nothing but the reader for one array element, so a stage has no way to learn a value given elsewhere in the file. That is why shared poses have to be repeated.

The need follows from the kind of data this is. The greeting, the order and the colours belong to one customer, but the rotations of the dip depend mostly on how the scene is arranged, so several stages probably use the same ones. A default in the file suits them better than a default in C++, because the person tuning the values works in the JSON. I limit the feature to the six pose fields. A shared mesh or a shared list of colours makes little sense, and a general default for any field would blur which fields a stage must provide.

I considered merging the JSON of the default object into each stage before reading it. That would handle every field at once, but this code works through `JsonFieldReader` and never touches the raw nodes. It would also make an error in a shared value appear under the first stage instead of under the object where the author wrote it. The getters already take a fallback and a `required` argument, so passing the shared value as the fallback uses the mechanism that is there.

The four required vectors need one distinction: a default that was given is different from one that was not. I keep them as `std::optional<glm::vec3>` in a small struct. When the optional is empty, the stage's field stays required and a missing one is still an error. When it holds a value, the field becomes optional with that value as its fallback. Using a zero vector to mean "not given" would be wrong, because `[0, 0, 0]` is a perfectly good rotation or position. `axisVector` and `scale` already have built-in defaults, so plain members initialised to the y axis and 1.0 are enough for them.

As an example, take a file whose `defaultPose` is `{"previewRotation": [0, 90, 0], "scale": 0.5}` and a stage that gives neither field but is otherwise complete. Under the present lines nothing reads `defaultPose`, the required `previewRotation` is missing, and the load fails. Under the new lines the stage gets `previewRotation` (0, 90, 0) and `scale` 0.5. If the stage also leaves out `dippingRotation`, which this `defaultPose` does not give either, the load still fails, as it should.

The rules on values have to hold for the defaults too. Today the check for a zero-length axis and the check for a scale of 0 or less sit inside `readStage`. I move each into a helper that reads the field and checks it, and call the helpers for both `defaultPose` and the stages. With `"scale": 0` in `defaultPose`, the message is still "expected a scale above 0, found 0", but it is reported for the `scale` of `defaultPose`. The conditions and texts are unchanged, so a bad stage value gives the message it gives now.

The order of reading matters here. `defaultPose` has to be read before the `forEach` over `stages`, because each stage needs its values. The reader keeps only the first problem it meets, so reading the defaults first also means that a bad shared value is reported where it was written. A stage that later falls back on the same bad value calls `fail` again, which changes nothing. The key's position in the JSON text does not matter, since fields are looked up by name.

One consequence is deliberate: a broken `defaultPose` fails the whole file even when every stage supplies its own values. The loader already returns either all stages or none, and accepting a bad default until some stage happens to use it would only delay the error. A file that already has a `defaultPose` key for some other purpose would now have it interpreted, but that seems unlikely.

Existing files are unaffected. `inside` is called with `required` set to false, so a missing object should leave the struct at its initial values, and each stage then follows the same rules as before. The signatures of `loadStages` and `registerStages` stay the same, so the tests and the fuzz tool that call them need no change.

Tests should pin down that a stage inherits all six fields, that a stage's own value overrides the default, and that a field missing from both places still fails when it is one of the four required vectors. They should also check that a zero `axisVector` and a `scale` of 0 in `defaultPose` are refused with an error that names `defaultPose`. A default of `[0, 0, 0]` for `position` deserves its own case, because it proves that a zero vector counts as given.

@@ -3,7 +3,8 @@
  * GameManager that lists them. readStage fills one record and reports broken rules to the reader,
  * which does not stop the reading; loadStages looks at the outcome once at the end and hands out
  * either the whole list or nothing. registerStages builds on that, so a bad file leaves no stage
- * registered.
+ * registered. An optional "defaultPose" object beside "stages" gives the pose fields that the
+ * stages may then leave out.
  */
 #include "scene/StageLoader.h"
 
@@ -14,6 +15,51 @@
 #include <glm/geometric.hpp>
 
 namespace {
+
+// What a stage gets for a pose field it leaves out. The optional ones have no built-in value: while
+// they are empty, every stage must give the field itself.
+struct PoseDefaults {
+    std::optional<glm::vec3> position;
+    std::optional<glm::vec3> previewRotation;
+    std::optional<glm::vec3> dippingRotation;
+    std::optional<glm::vec3> faceUpRotation;
+    glm::vec3 axisVector{0.0f, 1.0f, 0.0f};
+    float scale = 1.0f;
+};
+
+// Required unless there is a default; a default of [0, 0, 0] counts as one.
+glm::vec3 readPoseVector(JsonFieldReader& in, const std::string& field, const std::optional<glm::vec3>& fallback) {
+    return in.vec3(field, fallback.value_or(glm::vec3(0.0f)), !fallback.has_value());
+}
+
+glm::vec3 readAxis(JsonFieldReader& in, const glm::vec3& fallback) {
+    const glm::vec3 axis = in.vec3("axisVector", fallback, false);
+    // The wobble turns about the axis made unit length; a zero one has no direction.
+    if (!(glm::length(axis) > 0.0f))
+        in.fail("axisVector", fmt::format("expected a direction (a length above 0), found [{}, {}, {}]", axis.x, axis.y, axis.z));
+    return axis;
+}
+
+float readScale(JsonFieldReader& in, float fallback) {
+    const float scale = in.number("scale", fallback, false);
+    if (scale <= 0.0f) in.fail("scale", fmt::format("expected a scale above 0, found {}", scale));
+    return scale;
+}
+
+// Checks the values here as well, so a bad one is reported under defaultPose and not under the
+// first stage that falls back on it.
+PoseDefaults readPoseDefaults(JsonFieldReader& in) {
+    PoseDefaults pose;
+    in.inside("defaultPose", [&](JsonFieldReader& p) {
+        if (p.has("position")) pose.position = p.vec3("position");
+        if (p.has("previewRotation")) pose.previewRotation = p.vec3("previewRotation");
+        if (p.has("dippingRotation")) pose.dippingRotation = p.vec3("dippingRotation");
+        if (p.has("faceUpRotation")) pose.faceUpRotation = p.vec3("faceUpRotation");
+        pose.axisVector = readAxis(p, pose.axisVector);
+        pose.scale = readScale(p, pose.scale);
+    }, false);
+    return pose;
+}
 
 // The scoring skips colours with alpha 0 and divides by the sum of the active weights.
 bool hasActiveColour(const std::vector<ColorRatio>& colours) {
@@ -26,8 +72,8 @@
 
 // Builds one record and returns it even after a failure, so the result is usable only once the
 // caller has found the reader ok. Defaults are built from fields read earlier, which fixes part of
-// the order.
-std::shared_ptr<PaintableObject> readStage(JsonFieldReader& in) {
+// the order. Pose fields fall back on `pose` instead.
+std::shared_ptr<PaintableObject> readStage(JsonFieldReader& in, const PoseDefaults& pose) {
     auto stage = std::make_shared<PaintableObject>();
     stage->setName(in.string("name"));
     stage->customerName = in.string("customerName");
@@ -70,17 +116,12 @@
             in.fail(fmt::format("colorTurns[{}]", k),
                     fmt::format("expected an index into targetColors (0 to {}), found {}", colours - 1, turns[k]));
     stage->colorTurns.assign(turns.begin(), turns.end());
-    stage->position = in.vec3("position");
-    stage->previewRotation = in.vec3("previewRotation");
-    stage->dippingRotation = in.vec3("dippingRotation");
-    stage->faceUpRotation = in.vec3("faceUpRotation");
-    // Defaults to the y axis when the field is left out.
-    stage->axisVector = in.vec3("axisVector", glm::vec3(0, 1, 0), false);
-    // The wobble turns about the axis made unit length; a zero one has no direction.
-    if (const glm::vec3 axis = stage->axisVector; !(glm::length(axis) > 0.0f))
-        in.fail("axisVector", fmt::format("expected a direction (a length above 0), found [{}, {}, {}]", axis.x, axis.y, axis.z));
-    stage->scale = in.number("scale", 1.0f, false);
-    if (stage->scale <= 0.0f) in.fail("scale", fmt::format("expected a scale above 0, found {}", stage->scale));
+    stage->position = readPoseVector(in, "position", pose.position);
+    stage->previewRotation = readPoseVector(in, "previewRotation", pose.previewRotation);
+    stage->dippingRotation = readPoseVector(in, "dippingRotation", pose.dippingRotation);
+    stage->faceUpRotation = readPoseVector(in, "faceUpRotation", pose.faceUpRotation);
+    stage->axisVector = readAxis(in, pose.axisVector);
+    stage->scale = readScale(in, pose.scale);
     return stage;
 }
 
@@ -90,7 +131,9 @@
                                                                         std::string& error) {
     JsonFieldReader in(file);
     std::vector<std::shared_ptr<PaintableObject>> stages;
-    in.forEach("stages", [&](JsonFieldReader& s, std::size_t) { stages.push_back(readStage(s)); });
+    // Read before the stages, which fall back on it.
+    const PoseDefaults pose = readPoseDefaults(in);
+    in.forEach("stages", [&](JsonFieldReader& s, std::size_t) { stages.push_back(readStage(s, pose)); });
     if (in.ok() && stages.empty()) in.fail("stages", "expected at least one stage, found none");
     // The only place that decides success: errors from the stages and from the list itself all end
     // up here, and the records read so far are dropped.
